The tai-sai rules tests check what the rules compute, such as win lists and payouts, but not what the objects report when a caller reads them back. Looking up a winning kind, reading an outcome's fields, turning an index into faces, asking for a rate or its slot, knowing when the rates are complete and reading a weight are all unchecked for valid input. Please cover these lookups, including that a refused rate, fixed outcome or load leaves nothing behind. A wrong answer there would mislead callers while the existing checks still pass.

The tests around these places look at results from the outside. `WinsOf` turns three faces into an index, fetches the win list and flattens it into pairs, and the payout table compares only the final amount. Both are good checks, but neither shows that the smaller questions the classes answer are answered correctly. The header declares several of these: `twl_Find`, `tsrt_Outcome`, `tsrt_IsMade`, `tsd_GetRate`, `tsd_Slot`, `tsd_IsComplete` and `tsw_Weight`.

These lookups matter because code outside the rules probably depends on them directly. A screen that shows a rate reads the rate and not a payout, and a startup check would ask whether the dividend is complete. I infer those uses from the declarations, so they are a motive and not a fact I build on. The expected values come from the contracts in the header and from values that the tests already establish.

I start with the index. Several new checks need the index of three faces, and today that conversion sits inside `WinsOf`, together with the comment explaining why it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. I move it into a helper named `IndexOf` and let `WinsOf` call it. The same two expectations still run for each win list, so nothing is loosened, and the comment stays where it applies, since `IndexOf` also returns a value.

For `twl_Find` I use the outcome 1, 1, 2. Its entries carry different kinds, so each lookup has one correct answer, and I compare the returned pointer with the address of the entry itself. That is stricter than comparing the kind, because it also proves that the dice count belongs to the same entry. Kind 46 must then report 2 dice and kind 47 must report 1.

The interesting edge case for that lookup is kind 0. The entries of a `TaiSaiWinList` are zero-initialised, so an unused entry looks exactly like a win of kind 0. A search that ran over all 12 entries instead of stopping at `count` would find even in an empty list. I therefore ask an empty list for kind 0 and expect null, and I also ask the list of 1, 1, 2 for kind 1, which does not win there.

The conversion between index and faces is checked in both directions over the 216 indices. One hand-picked index could hide two swapped dice, for example when the faces are all equal, as with 6, 6, 6. In the sweep, index 1 must come back as 1, and a conversion that reversed the faces would give 36. The loop uses `ASSERT_TRUE` for the conversion, because comparing faces that were never filled in says nothing useful.

The fields of an outcome need fixed expectations, since deriving them in the test would only repeat the implementation. For 1, 1, 2 the sum is 4, so I expect even, small, a double of face 1 and a total of 4. For 6, 5, 4 the sum is 15, so I expect odd, big, no double and a total of 15. The header gives the codes: 1 for even and 2 for odd, 1 for big and 2 for small.

Triples deserve care. The header says that a non-zero switch gives the triples of faces 2 to 5 their total, so 2, 2, 2 must report a total of 6 in the table made with 1, and `kNone` in the one made with 0. I do not pin the parity, size or double face of a triple, because the header does not say what they hold. A test that guessed there would freeze an implementation detail.

For the rates I extend the existing payout cases instead of writing a second table. Each row gets the rate it should be paid at, and the loop checks `tsd_GetRate` next to `tsd_GetPayout`. Today the row for kind 22 with a stake of 1000 checks only that the payout is 6000. With the new column it also states that the rate is 600, so a failure shows whether the rate or the arithmetic is wrong. The rows that pay 0, kind 46 with no dice and kind 52, expect a rate of 0.

Completeness gets its own test, because `tsd_SetRate` has a return value that is easy to misread: it answers whether all 15 slots are now set, not whether this rate was stored. I fill the slots from 14 down to 1 and expect false every time, then true for slot 0. Going downwards is deliberate. An implementation that treated setting slot 14 as the end would pass an ascending loop but fails at the first step here.

After that I offer slot 15, which must be refused, and read all the rates back. Each slot holds 200 plus its own number, so a rate written to a neighbouring slot is noticed. Reading slot 15 or slot -1 gives 0, which follows from the bounds in `tsd_Rate`. I do not try to set slot -1, because the header states the refusal only for 15 or more.

The kind map fits in the same test. Kind 0 uses slot 0, kind 31 uses slot 11, and kinds 46 and 51 use slot 14, the three-dice rate. Kind 52 answers -1. The slot checks add something that the rates alone cannot show, because two slots may carry the same rate, and then the wrong slot still gives the right number.

For the weights I load 3 at index 5 and 65535 at index 200, which is also the largest weight allowed, so the total is 65538. Setting index 5 to 10 must give 65545. An implementation that added the new weight without taking off the old one would give 65548. Clearing index 200 then leaves a total of 10, all of it on index 5, so whatever the random source returns, the roll has to show 1, 1, 6. That makes it a clean way to show that a refused `tsw_FixNext` does not affect the next roll.

A refused load is the last case. The nearby test already expects false from the load, but the header also promises that nothing is kept, so I read back the total and the weight at index 5 and expect 0 for both. The bad weight sits at index 7, after a valid one, so a loader that stored rows as it went and forgot to clear them would be caught. All of this uses the public interface alone, and the rules themselves need no change.

@@ -12,14 +12,18 @@
 
 using Kinds = std::vector<std::pair<uint32_t, uint8_t>>;  // kind, dice count
 
-Kinds WinsOf(const TaiSaiResultTable& table, uint8_t a, uint8_t b, uint8_t c) {
+uint32_t IndexOf(uint8_t a, uint8_t b, uint8_t c) {
     const uint8_t faces[3] = {a, b, c};
     uint32_t index = 0;
     // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions that return
     // void.
     EXPECT_TRUE(TaiSaiResultTable::tsrt_DiceToIndex(faces, &index));
+    return index;
+}
+
+Kinds WinsOf(const TaiSaiResultTable& table, uint8_t a, uint8_t b, uint8_t c) {
     TaiSaiWinList list;
-    EXPECT_TRUE(table.tsrt_GetWinList(index, &list));
+    EXPECT_TRUE(table.tsrt_GetWinList(IndexOf(a, b, c), &list));
     Kinds out;
     for (int i = 0; i < list.count; ++i) out.emplace_back(list.entries[i].kind, list.entries[i].diceCount);
     return out;
@@ -51,6 +55,21 @@
         EXPECT_EQ(WinsOf(*c.table, c.a, c.b, c.c), c.wins) << int(c.a) << int(c.b) << int(c.c);
 }
 
+TEST(TaiSaiWinLists, FindAnswersTheEntryOfAWinningKind) {
+    TaiSaiResultTable table;
+    table.tsrt_Make(0);
+    TaiSaiWinList list;
+    // Unused entries hold kind 0, so an empty list must not find it.
+    EXPECT_EQ(list.twl_Find(0), nullptr);
+    ASSERT_TRUE(table.tsrt_GetWinList(IndexOf(1, 1, 2), &list));
+    for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.twl_Find(list.entries[i].kind), &list.entries[i]) << i;
+    ASSERT_NE(list.twl_Find(46), nullptr);
+    EXPECT_EQ(list.twl_Find(46)->diceCount, 2);
+    ASSERT_NE(list.twl_Find(47), nullptr);
+    EXPECT_EQ(list.twl_Find(47)->diceCount, 1);
+    EXPECT_EQ(list.twl_Find(1), nullptr);  // odd does not win
+}
+
 TEST(TaiSaiWinLists, FacesAndIndicesOutsideTheDiceAreRefused) {
     TaiSaiResultTable table;
     table.tsrt_Make(0);
@@ -69,6 +88,37 @@
     EXPECT_EQ(index, 215u);
 }
 
+TEST(TaiSaiOutcomes, IndexAndFacesConvertBothWays) {
+    TaiSaiResultTable table;
+    EXPECT_FALSE(table.tsrt_IsMade());
+    table.tsrt_Make(0);
+    EXPECT_TRUE(table.tsrt_IsMade());
+    for (uint32_t i = 0; i < 216; ++i) {
+        uint8_t faces[3] = {};
+        ASSERT_TRUE(table.tsrt_IndexToDice(i, faces)) << i;
+        EXPECT_EQ(IndexOf(faces[0], faces[1], faces[2]), i);
+    }
+}
+
+TEST(TaiSaiOutcomes, FieldsFollowTheFaces) {
+    TaiSaiResultTable off, on;
+    off.tsrt_Make(0);
+    on.tsrt_Make(1);
+    const TaiSaiResultTable::Outcome& pair = off.tsrt_Outcome(IndexOf(1, 1, 2));
+    EXPECT_EQ(pair.parity, 1);  // even
+    EXPECT_EQ(pair.size, 2);    // small
+    EXPECT_EQ(pair.doubleFace, 1);
+    EXPECT_EQ(pair.total, 4);
+    const TaiSaiResultTable::Outcome& mixed = off.tsrt_Outcome(IndexOf(6, 5, 4));
+    EXPECT_EQ(mixed.parity, 2);  // odd
+    EXPECT_EQ(mixed.size, 1);    // big
+    EXPECT_EQ(mixed.doubleFace, TaiSaiResultTable::kNone);
+    EXPECT_EQ(mixed.total, 15);
+    // The switch decides whether a triple has a total.
+    EXPECT_EQ(off.tsrt_Outcome(IndexOf(2, 2, 2)).total, TaiSaiResultTable::kNone);
+    EXPECT_EQ(on.tsrt_Outcome(IndexOf(2, 2, 2)).total, 6);
+}
+
 // Rates 100, 150, ..., 800 by slot, single faces at 100, 200, 300.
 TaiSaiDividend Rates() {
     TaiSaiDividend d;
@@ -88,18 +138,41 @@
     struct Case {
         uint32_t kind;
         uint8_t dice;
+        uint16_t rate;
         uint64_t stake, payout;
     } cases[] = {
-        {46, 1, 1000, 1000}, {46, 2, 1000, 2000}, {46, 3, 1000, 3000}, {46, 0, 1000, 0},
-        {0, 0, 1000, 1000},  {16, 0, 1000, 3000}, {17, 0, 1000, 3500}, {29, 0, 1000, 4000},  // totals 4 and 16
-        {22, 0, 1000, 6000}, {31, 0, 999, 6493},  {52, 0, 1000, 0},
+        {46, 1, 100, 1000, 1000}, {46, 2, 200, 1000, 2000}, {46, 3, 300, 1000, 3000}, {46, 0, 0, 1000, 0},
+        {0, 0, 100, 1000, 1000},  {16, 0, 300, 1000, 3000},
+        {17, 0, 350, 1000, 3500}, {29, 0, 400, 1000, 4000},  // totals 4 and 16
+        {22, 0, 600, 1000, 6000}, {31, 0, 650, 999, 6493},  {52, 0, 0, 1000, 0},
         // The whole payout, past 32 bits.
-        {16, 0, 4000000000u, 12000000000u},
+        {16, 0, 300, 4000000000u, 12000000000u},
     };
-    for (const Case& c : cases) EXPECT_EQ(d.tsd_GetPayout(c.kind, c.dice, c.stake), c.payout) << c.kind << "/" << int(c.dice);
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.tsd_GetRate(c.kind, c.dice), c.rate) << c.kind << "/" << int(c.dice);
+        EXPECT_EQ(d.tsd_GetPayout(c.kind, c.dice, c.stake), c.payout) << c.kind << "/" << int(c.dice);
+    }
     // A dividend whose rates were not set pays 0.
     TaiSaiDividend unset;
     EXPECT_EQ(unset.tsd_GetPayout(0, 0, 1000), 0u);
+}
+
+TEST(TaiSaiPayouts, RatesAndSlotsReadBack) {
+    TaiSaiDividend d;
+    // From the last slot down: setting slot 14 alone does not complete the rates.
+    for (int s = 14; s > 0; --s) EXPECT_FALSE(d.tsd_SetRate(s, uint16_t(200 + s))) << s;
+    EXPECT_FALSE(d.tsd_IsComplete());
+    EXPECT_TRUE(d.tsd_SetRate(0, 200));
+    EXPECT_FALSE(d.tsd_SetRate(15, 900));  // refused, and the rates stay as they are
+    EXPECT_TRUE(d.tsd_IsComplete());
+    for (int s = 0; s < 15; ++s) EXPECT_EQ(d.tsd_Rate(s), 200 + s);
+    EXPECT_EQ(d.tsd_Rate(15), 0);
+    EXPECT_EQ(d.tsd_Rate(-1), 0);
+    EXPECT_EQ(d.tsd_Slot(0), 0);
+    EXPECT_EQ(d.tsd_Slot(31), 11);
+    EXPECT_EQ(d.tsd_Slot(46), 14);  // single faces by the three-dice rate
+    EXPECT_EQ(d.tsd_Slot(51), 14);
+    EXPECT_EQ(d.tsd_Slot(52), -1);
 }
 
 TEST(TaiSaiPayouts, StakeLimitsUseTheKindMapsRate) {
@@ -197,4 +270,33 @@
     EXPECT_FALSE(big.tsw_Load(rows.data(), 215));
 }
 
+TEST(TaiSaiRoll, WeightsReadBackAndRefusalsLeaveNothing) {
+    std::vector<uint32_t> rows(216, 0);
+    rows[5] = 3;        // faces 1, 1, 6
+    rows[200] = 65535;  // faces 6, 4, 3, the largest weight
+    TaiSaiWeights w;
+    ASSERT_TRUE(w.tsw_Load(rows.data(), int(rows.size())));
+    EXPECT_EQ(w.tsw_Weight(200), 65535);
+    EXPECT_EQ(w.tsw_Weight(216), 0);
+    EXPECT_EQ(w.tsw_Total(), 65538u);
+    // A new weight replaces the old one in the total.
+    const uint8_t a[3] = {1, 1, 6}, b[3] = {6, 4, 3}, bad[3] = {0, 1, 1};
+    ASSERT_TRUE(w.tsw_SetWeight(a, 10));
+    EXPECT_EQ(w.tsw_Weight(5), 10);
+    EXPECT_EQ(w.tsw_Total(), 65545u);
+    ASSERT_TRUE(w.tsw_SetWeight(b, 0));
+    // Only index 5 has a weight now, so every draw gives its faces unless the refused ones stuck.
+    EXPECT_FALSE(w.tsw_FixNext(bad));
+    uint8_t faces[3] = {};
+    g_next = 0;
+    ASSERT_TRUE(w.tsw_Roll(&Sequence, faces));
+    EXPECT_EQ(IndexOf(faces[0], faces[1], faces[2]), 5u);
+
+    rows[7] = 65536;
+    TaiSaiWeights refused;
+    EXPECT_FALSE(refused.tsw_Load(rows.data(), int(rows.size())));
+    EXPECT_EQ(refused.tsw_Total(), 0u);
+    EXPECT_EQ(refused.tsw_Weight(5), 0);
+}
+
 } // namespace
